PacketReader mixes its packet logic with details that belong elsewhere. Next() decodes the hex length digits inline between its checks, and the "bad pkt-line: " prefix is spelled out again for each framing error. ReadRest() resets the buffer by hand and has a separate exit for in-memory streams, although the reader already tracks what is unread.

Please simplify this so that Next() reads as a sequence of packet decisions and ReadRest() has one way to finish for both kinds of source. Results, error texts, the download limit and the consumed count must stay as they are.

Next() does two jobs at once. It decides what kind of packet comes next, and in the middle of that it turns four hex digits into a number with an index loop, a cast on the index and a digit check. The decoding needs nothing from the reader except those four characters, so it can be a free function beside hexValue(). Next() is then left with the decisions: too few bytes for a length, a length below 4, a length above kMaxPacketSize, or a body that is cut short.

The framing errors are the second repetition. Five returns in Next() each write out "bad pkt-line: " in full, and two of them carry the same "invalid length" text. The prefix is what tells a reader of the message that the framing is at fault, so it should be written in one place. A small helper that takes the rest of the message and returns the unexpected error does that, and it converts to the Expected type of both Next() and the new length function. The complete strings must come out identical, because tests or callers may compare them.

It is tempting to let the length function reject 3 as well, since that value also ends in "invalid length". I don't want that, because the two cases differ in a detail that Consumed() exposes. For the digits "0003", Next() calls advance(4) before it reaches the default branch of the switch, whereas a non-hex digit fails before anything is advanced. Folding them together would change the consumed count after such an error. So the function only decodes, and the switch keeps its say over the values below 4.

Two inputs show that the decoding is equivalent. For "0009hello", the present loop builds 0, 0, 0 and then 9, so len is 9 and the payload is the five bytes after the prefix. The new function gets the first four characters and returns 9, and the same checks follow. For "00g5", hexValue('g') is -1, so the present loop returns "bad pkt-line: invalid length" at the third digit. The new function fails at the same digit, and Next() passes that error on with the same text.

ReadRest() has a different kind of duplication. After it appends the unread bytes and advances past them, it returns early when inMemory_ is set. Otherwise it clears buf_, sets pos_ to 0, asks fill() for one byte and tests buf_ directly. That ties it to the storage of one kind of source, while the top of the same loop already works through unread(), which covers both. Testing unread() at the end as well lets the loop finish the same way for either source.

This relies on fill() in two respects, and both should be checked before the manual reset goes. It should discard consumed bytes itself once nothing is unread, since otherwise the buffer would grow with the download. It should also succeed without doing anything for an in-memory reader. Both are probably so, given that Next() calls fill() for either source and never resets the buffer itself. Adding a separate reset method instead would only give the same step a second name, and it would need a declaration in the header.

Take an in-memory reader with the four bytes "PACK" unread, an empty out and a limit of 100. Today they are appended and the inMemory_ test returns. With the new ending they are appended, fill(1) has nothing to add, unread() is empty and the function returns success with the same four bytes in out. For a streaming reader, the loop goes round again as long as fill(1) delivers something, and the limit comparison still runs before each append, so "download too large" is raised at the same point.

Tests should pin the full text of each framing error, along with Consumed() after "0003" and after a non-hex digit, because those are the easiest things to disturb here. For ReadRest(), a source that delivers its data over several reads should yield the same bytes as an in-memory reader over the same data, both from the start and after a Next(). An empty remainder should succeed and leave out unchanged. Protocol code calls ReadRest() directly for the pack when there is no side band, so that path deserves the multi-read case in particular.

@@ -22,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for broken framing: `what` says which rule the stream breaks.
+std::unexpected<api::Error> badPacket(std::string_view what) {
+  return api::Fail("bad pkt-line: " + std::string(what));
+}
+
+// The value of a length prefix, given as its hex digits alone. Whether a packet may have that
+// length is for the caller to decide.
+api::Expected<std::size_t> parseLength(std::string_view digits) {
+  std::size_t len = 0;
+  for (char c : digits) {
+    int v = hexValue(c);
+    if (v < 0) return badPacket("invalid length");
+    len = len << 4 | static_cast<std::size_t>(v);
+  }
+  return len;
 }
 
 }  // namespace
@@ -61,13 +78,10 @@
   if (auto ok = fill(4); !ok) return api::Fail(ok.error());
   std::string_view avail = unread();
   if (avail.empty()) return Packet{Kind::End, {}};
-  if (avail.size() < 4) return api::Fail("bad pkt-line: stream ends inside a length");
-  std::size_t len = 0;
-  for (int i = 0; i < 4; ++i) {
-    int v = hexValue(avail[static_cast<std::size_t>(i)]);
-    if (v < 0) return api::Fail("bad pkt-line: invalid length");
-    len = len << 4 | static_cast<std::size_t>(v);
-  }
+  if (avail.size() < 4) return badPacket("stream ends inside a length");
+  auto parsed = parseLength(avail.substr(0, 4));
+  if (!parsed) return api::Fail(parsed.error());
+  const std::size_t len = *parsed;
   if (len < 4) {
     advance(4);
     switch (len) {
@@ -78,14 +92,14 @@
       case 2:
         return Packet{Kind::ResponseEnd, {}};
       default:
-        return api::Fail("bad pkt-line: invalid length");
+        return badPacket("invalid length");
     }
   }
-  if (len > kMaxPacketSize) return api::Fail("bad pkt-line: packet too long");
+  if (len > kMaxPacketSize) return badPacket("packet too long");
   if (auto ok = fill(len); !ok) return api::Fail(ok.error());
   // Taken again because fill() may have moved the buffer.
   avail = unread();
-  if (avail.size() < len) return api::Fail("bad pkt-line: stream ends inside a packet");
+  if (avail.size() < len) return badPacket("stream ends inside a packet");
   // The payload stays valid until the next call, which is the first to move the buffer.
   std::string_view payload = avail.substr(4, len - 4);
   advance(len);
@@ -110,12 +124,9 @@
     if (avail.size() > limit - std::min(limit, out.size())) return api::Fail("download too large");
     out.append(avail);
     advance(avail.size());
-    if (inMemory_) return {};
-    buf_.clear();
-    pos_ = 0;
-    // The buffer was just emptied, so if it is still empty after this, the stream has ended.
+    // Nothing is unread now, so if that is still so after this, the stream has ended.
     if (auto ok = fill(1); !ok) return api::Fail(ok.error());
-    if (buf_.empty()) return {};
+    if (unread().empty()) return {};
   }
 }
 
